The tests for the stock and price-list pages try a search, a product group and the quantity switch mostly one at a time. Nothing checks that a chosen group and a search narrow the rows together, or that the stock counts shrink with a search or group yet ignore the switch. Nor does a test confirm that row numbers stay consecutive when a search hides a row. A page that dropped one filter while applying another would pass. Please cover these combinations on both pages, including clearing a filter afterwards, with all current checks kept.

The search loop in the stock test calls `setSearch` and then compares `names(page->shownRows())` with the expected list. It says nothing about the status counts at that moment. A page that computed its counts once over all rows and never again would still satisfy the loop, even though the view documents the counts as covering the rows that the group and the search let through.

The price-list test has a similar gap. It empties the query with `setQuery(QString())`, checks a count of 4, selects `sdcds` and expects product 1. The group is therefore tried with no query beside it. If choosing a group silently discarded an active query, these lines would not notice, because there is no query to discard.

The row-number test compares the `index` column with 1 to 4 after each sorting, always with four rows present. That shows that the number belongs to the position, but not what happens when a row disappears. A table that numbered the sorted rows before filtering them would pass today and show 2, 3, 4 after a search that hides the first row.

I want one new stock test that sets the group, the search and the negative switch together for each case, and short continuations of the two existing tests for the price list and the row numbers. I could extend the existing search table with a group and a switch instead, but that loop is about search modes, and its "coffe" case would need footer totals that I have no literal values for. A separate test lets me choose combinations whose rows, counts and totals are all known.

In the existing loop I still add a count check. Every demonstration stock row is negative, so the first count has to equal the number of rows found as long as the switch is on. For "prod" in wildcard mode the present lines check just the names water, coffe and rice; the new line also requires the counts 3, 0, 0. For "prod" by name the list is empty and the counts have to be 0, 0, 0.

That array shape recurs, so I put it in a small static helper, `negativeOnly`, next to the fixture's other helpers. It takes the first count and leaves the other two at zero. Its signature names `std::array`, so I include that header directly rather than rely on another header to bring it in.

The most telling stock case is "prod" over `Products` with the negative switch off. The shown rows must be empty and the four footer amounts 0.00, while the counts stay at 3, 0, 0. With the switch on, the same search shows water, coffe and rice, and each total is -150.00. Comparing the two cases separates the two rules: the switch affects the rows and the footer, and the counts ignore it.

Then there is the group together with a search. Choosing `sdcds` and searching for "cake" leaves cake, with the totals -521.74, -600.00, -626.09 and -720.00. Choosing `sdcds` and searching for "prod" has to leave nothing and count nothing, since the search finds the three rows outside that group. If either filter replaced the other, this last case would show one row or three instead of none.

The loop sets all three filters for every case, so no case depends on what the previous one left behind. After the loop the group is still `sdcds` and the search still "prod". I clear the search and expect cake again with a badge of 1, then return to `Products` and expect a badge of 4. I check the badge at these two points and not in the loop, because the text it shows for a zero count is not something I want to fix here; `statusCounts` covers the zero case.

For the row numbers, the sorting matters. After the existing cases the table is sorted by cost with cake last, so hiding cake there would leave 1, 2, 3 even with stale numbers. I therefore tap `name` first, which puts cake at the top. Searching for "prod" then has to give coffe, rice and water numbered 1, 2, 3. Clearing the search has to bring cake back as number 1, which also shows that the sorting survives the filter.

On the price-list page I continue from the point where `sdcds` shows product 1. Setting the query to "co" must empty the list, because product 3, which that query finds, is in another group. I look at the table's `visibleKeys` as well as the page's rows, so that a table left behind by its page is caught. Returning to `Products` with the query still set must show product 3, and emptying the query must restore the price order 4, 3, 2, 1, which relies on the sort chosen earlier in the test remaining in force.

All expected values are literals, apart from the count in the search loop, which comes from the length of the expected list. None of the new checks waits for layout, since the checks beside them already read rows, amounts and column texts directly after a filter or sort call. The existing expectations stay as they are, and the new steps come after them in their tests, or inside the loop after its own check, so they cannot change what the earlier lines see.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -52,6 +53,10 @@
       out << page->footer()->amount(total)->text();
     }
     return out;
+  }
+  // The status counts when every row counted is a negative one, as all the demonstration rows are.
+  static std::array<int, 3> negativeOnly(int count) {
+    return {count, 0, 0};
   }
   // The left edge and width of a run of columns in window coordinates, as the header draws them.
   static std::pair<int, int> columnRun(ManagementTable* table, const QString& first, const QString& last) {
@@ -119,6 +124,8 @@
   for (const Case& c : cases) {
     page->setSearch(c.search, c.mode);
     EXPECT_EQ(names(page->shownRows()), c.expected) << c.what;
+    // The counts follow the search, and with every switch on they cover exactly the shown rows.
+    EXPECT_EQ(page->statusCounts(), negativeOnly(static_cast<int>(c.expected.size()))) << c.what;
   }
   // Clears the code search for "3", which would otherwise still hide cake when its group is chosen
   // below.
@@ -141,6 +148,47 @@
   saveWindowPicture(QStringLiteral("catalogue/stock_en_1280"));
 }
 
+// The group, the search and the switch narrow the rows together; the counts leave the switch out.
+TEST_F(StockPriceListsTest, TheStockFiltersNarrowTheRowsTogether) {
+  auto* page = openPage<ManagementStockView>();
+  const QString all = QStringLiteral("Products");
+  const QString cakeGroup = QStringLiteral("sdcds");
+  const QStringList noTotals = {"0.00", "0.00", "0.00", "0.00"};
+  const QStringList cakeTotals = {"-521.74", "-600.00", "-626.09", "-720.00"};
+  const QStringList otherTotals = {"-150.00", "-150.00", "-150.00", "-150.00"};
+  struct Case {
+    const char* what;
+    QString group;
+    QString search;
+    bool negativeShown;
+    QStringList expected;
+    int counted;
+    QStringList totals;
+  };
+  const std::vector<Case> cases = {
+      {"search", all, QStringLiteral("prod"), true, {"water", "coffe", "rice"}, 3, otherTotals},
+      {"search, switched off", all, QStringLiteral("prod"), false, {}, 3, noTotals},
+      {"group, switched off", cakeGroup, QString(), false, {}, 1, noTotals},
+      {"search inside the group", cakeGroup, QStringLiteral("cake"), true, {"cake"}, 1, cakeTotals},
+      {"search outside the group", cakeGroup, QStringLiteral("prod"), true, {}, 0, noTotals},
+  };
+  // Every case sets all three filters, so none depends on what the previous one left.
+  for (const Case& c : cases) {
+    page->selectGroup(c.group);
+    page->setSearch(c.search, ProductSearchMode::wildcard);
+    page->setStatusShown(MgmtStockItem::Status::negative, c.negativeShown);
+    EXPECT_EQ(names(page->shownRows()), c.expected) << c.what;
+    EXPECT_EQ(page->statusCounts(), negativeOnly(c.counted)) << c.what;
+    EXPECT_EQ(footerAmounts(page), c.totals) << c.what;
+  }
+  // Clearing the search leaves the group chosen, and the badge shows the count of that group.
+  page->setSearch({}, ProductSearchMode::wildcard);
+  EXPECT_EQ(names(page->shownRows()), QStringList{"cake"});
+  EXPECT_EQ(page->badge(0)->text(), QStringLiteral("1"));
+  page->selectGroup(all);
+  EXPECT_EQ(page->badge(0)->text(), QStringLiteral("4"));
+}
+
 TEST_F(StockPriceListsTest, TheRowNumberCountsTheRowsAsSorted) {
   auto* page = openPage<ManagementStockView>();
   ManagementTable* table = page->table();
@@ -179,6 +227,14 @@
     // sorted by cost.
     EXPECT_EQ(column(QStringLiteral("index")), (QStringList{"1", "2", "3", "4"})) << c.what;
   }
+  // By name cake comes first, so a search that hides it must move every other number up by one.
+  table->toggleSort(QStringLiteral("name"));
+  page->setSearch(QStringLiteral("prod"), ProductSearchMode::wildcard);
+  EXPECT_EQ(column(QStringLiteral("name")), (QStringList{"coffe", "rice", "water"}));
+  EXPECT_EQ(column(QStringLiteral("index")), (QStringList{"1", "2", "3"}));
+  page->setSearch({}, ProductSearchMode::wildcard);
+  EXPECT_EQ(column(QStringLiteral("name")), (QStringList{"cake", "coffe", "rice", "water"}));
+  EXPECT_EQ(column(QStringLiteral("index")), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(StockPriceListsTest, TheTotalsStandUnderTheirColumnsAsTheyMove) {
@@ -293,6 +349,15 @@
   EXPECT_EQ(page->countLabel()->text(), QStringLiteral("Products count: 4"));
   page->selectGroup(QStringLiteral("sdcds"));
   EXPECT_EQ(codes(), QStringList{"1"});
+  // Product 3 is in another group, so the query that finds it leaves nothing here.
+  page->setQuery(QStringLiteral("co"));
+  EXPECT_TRUE(codes().isEmpty());
+  EXPECT_TRUE(page->table()->visibleKeys().isEmpty());
+  // The query outlasts the change of group, and the price order outlasts both filters.
+  page->selectGroup(QStringLiteral("Products"));
+  EXPECT_EQ(codes(), QStringList{"3"});
+  page->setQuery(QString());
+  EXPECT_EQ(page->table()->visibleKeys(), (QStringList{"4", "3", "2", "1"}));
 }
 
 TEST_F(StockPriceListsTest, ThePriceListFilterBarAndTheResizableSplit) {
